Make `loka send` stricter about the input it reads. Today an over-long file is read to its end before it is refused, so an endless pipe never gets its refusal. A read error on standard input counts as the end of the input, and `--lines` checks no line against the 262144-byte limit. When `--lines` fails, the user cannot tell which line it was.

Refuse over-long input as soon as it is known to be too long, per line with `--lines`. Report read errors as usage failures and send nothing from the broken piece. Say at which line `--lines` stopped. A line that arrives after a stop signal should not go out.

The input side of sending has two paths, and they disagree about what a valid token is. `ReadAll` takes a whole stream and compares its size with `kMaxPayloadBytes`, while `SendLines` runs `std::getline` on `std::cin` and hands whatever it gets to `sender->Send`. The first path has a limit that it applies late, and the second has none at all.

The late check comes from how `ReadAll` is built. It assigns the whole stream through a pair of `std::istreambuf_iterator<char>` and looks at `bytes->size()` afterwards. For a file slightly over the limit that only wastes some work. For a pipe whose writer never closes it, the assignment never finishes, so the message about more than 262144 bytes is never produced, although the answer is settled after byte 262145.

The second gap is what happens at a read error. By default `std::cin` works on top of C's `stdin`, and its stream buffer passes on a failed read as plain end of file. Neither the iterators nor `std::getline` can tell the two apart. Suppose standard input is redirected from a directory and the path is "-". The read fails at once, `bytes` is empty, 0 is not greater than 262144, and `ReadAll` returns true. The user asked for a file's content and an empty token goes out instead. `ReadFile` refuses a directory given by path, but its check cannot help here because "-" returns before it.

In line mode the same error ends the loop, and `SendLines` returns a default `Answer`, which means done. A script that feeds commands to a device would take a broken input for a completed one. If the error strikes in the middle of a line, `std::getline` still delivers the characters it has, and that fragment is sent as though it were the whole line.

The third gap is orientation. When `sender->Send` is refused at some line, `SendLines` returns that answer unchanged. The text explains the refusal but not where it happened, and the earlier lines have already reached the device. Anyone who wants to resume needs to know where to start again, and the loop is the one place that can count.

I put both ways of reading into one small class, `TokenReader`, which holds the stream and the name by which the user knows it. `TakeAll` and `TakeLine` both return a `Taken`: a token, the end, too long, or unreadable. The alternative is to patch `ReadAll` and `SendLines` separately, but then the limit, the error test and the message texts would exist twice, and that is how the two paths drifted apart. `ReadAll` stays as a thin wrapper, so `ReadFile` keeps its shape of a bool with the reason in `error`.

`TakeAll` asks the stream for `kMaxPayloadBytes + 1` bytes and then looks at `gcount()`. A count of 262145 proves that the input is too long without touching the rest, and any smaller count is the complete input unless the read failed. An exact fit of 262144 bytes is still accepted, and an empty file still gives an empty token. One side effect is that a program writing into the pipe may find it closed early, which is normal for a reader that gives up.

For lines I read with `get`, one character at a time. `std::getline` has no upper bound, and the member `getline` with a buffer reports a full buffer through `failbit`, which would need untangling from the end of input. The limit has to apply to the token and not to its line end, so a line of 262144 bytes followed by CR LF must pass. The loop therefore lets the line grow past the limit by the one byte that may be a CR, and it gives up only at 262146 bytes held. `Finish` then drops a trailing CR and makes the exact comparison, so 262145 ordinary bytes and an LF are refused as well.

The behaviour of ordinary lines has to survive. "R\r\n" becomes "R", and an empty line becomes an empty token. A last line without LF is still delivered, because `TakeLine` reports the end only when it has collected nothing. A lone CR at the very end still gives an empty token, as it does with the present `pop_back`.

To detect errors, `HasFailed` looks at `bad()` and, when the stream is `std::cin`, also at `std::ferror(stdin)`. The second test is needed because the synchronised stream buffer swallows the error, and the first covers `std::ifstream`, where the library sets `badbit` when a read goes wrong inside `read` or `get`. The messages keep their existing wording: a path "cannot be read", and standard input now gets the same sentence under the name "standard input".

Stop signals need care here. A signal may interrupt the blocked read, and depending on how the handler is installed that could leave the error flag set on `stdin`. This must not be told as unreadable input. I therefore ask `StopSignal()` again right after `TakeLine` and leave the loop if it is not 0. This also means that a line which arrives after the user asked to stop is no longer sent, which I think is what a stop should mean. The check before reading stays, so that the loop does not wait for one more line first.

The position goes into `hints`, not into `text`. `Answer` describes hints as things to know or to do, and `text` is meant to carry the driver's own words, so a prefix there would alter a message that scripts may match. An over-long or unreadable line becomes a `Refusal` with `ExitStatus::kUsage`, the status that bad input from a file already gives. When a stop signal is set, I leave the hint out, since the user already knows why sending ended.

Take an input of "R\r\n", then a line of 300000 times "A", then "S". Under the present lines "R" goes out, and then all 300000 bytes are handed over, which `SendBytes` turns into 600000 hexadecimal digits for the instance to judge. Under the new lines "R" goes out, and the second line is abandoned once 262146 bytes are held. The answer reads "more than 262144 bytes are no token" with the hint "stopped at line 2 of standard input; lines sent before it: 1". "S" is not sent.

Tests should pin the borders: 262144 and 262145 bytes through "-", and the same two lengths as a line with LF and with CR LF. Standard input opened on a directory should give the usage status in both modes, with nothing sent. A refusal at the third line should name line 3 and count 2 lines before it. It is also worth feeding an endless source and checking that the command returns.

@@ -2,10 +2,15 @@
 #include "host/commands/SendCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "host/commands/EventPrinter.h"
 #include "host/framing/ControlNames.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// 256 * 1024 = 262144 bytes; a longer input gives "more than 262144 bytes are no token".
+// 256 * 1024 = 262144 bytes, for a whole input or, with --lines, for one line without its end; a
+// longer one gives "more than 262144 bytes are no token".
 constexpr std::size_t kMaxPayloadBytes = std::size_t{256} * 1024;
 
 // Sender waits at most 2 s for the bytes to be shown; running out of time still counts as sent.
@@ -24,6 +30,84 @@
   // The bytes go out as compact hexadecimal in the request.
   return instance->Call({{"op", "send"}, {"hex", CompactHex(bytes)}});
 }
+
+// What came of taking a token from a stream.
+enum class Taken {
+  kToken,
+  kEnd,         // nothing is left to take
+  kTooLong,     // more than kMaxPayloadBytes; the rest stays unread
+  kUnreadable,  // reading broke off at an error; what came before it is no token
+};
+
+// Takes tokens from a stream: all of it as one, or each line as one. Holds at most two bytes more
+// than a token may have, however long the input is.
+class TokenReader {
+ public:
+  // The user is told of the stream by `name`.
+  TokenReader(std::istream* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+
+  // Everything that is left, as it stands; an empty stream gives an empty token.
+  Taken TakeAll(std::string* bytes) {
+    // One byte more than allowed is enough to know that the input is too long.
+    bytes->resize(kMaxPayloadBytes + 1);
+    stream_->read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    bytes->resize(static_cast<std::size_t>(stream_->gcount()));
+    if (bytes->size() > kMaxPayloadBytes) {
+      return Taken::kTooLong;
+    }
+    return HasFailed() ? Taken::kUnreadable : Taken::kToken;
+  }
+
+  // The next line without its end, LF or CR LF; the last line may lack it.
+  Taken TakeLine(std::string* line) {
+    ++lineNumber_;
+    line->clear();
+    char byte = 0;
+    // The first byte beyond the limit may be the CR of the line end, the second one cannot.
+    while (line->size() <= kMaxPayloadBytes + 1 && stream_->get(byte)) {
+      if (byte == '\n') {
+        return Finish(line);
+      }
+      line->push_back(byte);
+    }
+    if (line->size() > kMaxPayloadBytes + 1) {
+      return Taken::kTooLong;
+    }
+    if (HasFailed()) {
+      return Taken::kUnreadable;
+    }
+    return line->empty() ? Taken::kEnd : Finish(line);
+  }
+
+  // The number of the line that was asked for last, from 1.
+  std::uint64_t LineNumber() const { return lineNumber_; }
+
+  // Why there is no token, for kTooLong and kUnreadable.
+  std::string ReasonFor(Taken taken) const {
+    if (taken == Taken::kTooLong) {
+      return "more than " + std::to_string(kMaxPayloadBytes) + " bytes are no token";
+    }
+    return name_ + " cannot be read";
+  }
+
+ private:
+  static Taken Finish(std::string* line) {
+    if (!line->empty() && line->back() == '\r') {
+      line->pop_back();
+    }
+    return line->size() > kMaxPayloadBytes ? Taken::kTooLong : Taken::kToken;
+  }
+
+  // Whether reading ended at an error and not at the end of the input.
+  bool HasFailed() const {
+    // std::cin reads through stdin and takes an error there for the end, so stdin is asked too.
+    return stream_->bad() || (stream_ == &std::cin && std::ferror(stdin) != 0);
+  }
+
+  std::istream* const stream_;
+  const std::string name_;
+  std::uint64_t lineNumber_ = 0;
+};
 
 // Shows what goes out, and what else happens meanwhile; tokens stay with those who read them.
 class SentPrinter final : public EventSink {
@@ -85,11 +169,10 @@
   SentPrinter printer_;
 };
 
-bool ReadAll(std::istream* stream, std::string* bytes, std::string* error) {
-  // The whole stream is read into memory before its size is checked.
-  bytes->assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-  if (bytes->size() > kMaxPayloadBytes) {
-    *error = "more than " + std::to_string(kMaxPayloadBytes) + " bytes are no token";
+bool ReadAll(TokenReader* reader, std::string* bytes, std::string* error) {
+  const Taken taken = reader->TakeAll(bytes);
+  if (taken != Taken::kToken) {
+    *error = reader->ReasonFor(taken);
     return false;
   }
   return true;
@@ -98,7 +181,8 @@
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
   // "-" is standard input, not a file named "-".
   if (path == "-") {
-    return ReadAll(&std::cin, bytes, error);
+    TokenReader reader(&std::cin, "standard input");
+    return ReadAll(&reader, bytes, error);
   }
   std::ifstream stream(path, std::ios::binary);
   // A directory is refused explicitly, like a file that does not open.
@@ -106,24 +190,42 @@
     *error = path + " cannot be read";
     return false;
   }
-  return ReadAll(&stream, bytes, error);
+  TokenReader reader(&stream, path);
+  return ReadAll(&reader, bytes, error);
+}
+
+// Where sending line by line came to its end, as a hint: the lines before are with the device.
+std::string StoppedAt(std::uint64_t lineNumber) {
+  return "stopped at line " + std::to_string(lineNumber) +
+         " of standard input; lines sent before it: " + std::to_string(lineNumber - 1);
 }
 
 // Every line of standard input as a token of its own, without its line end (LF or CR LF).
 Answer SendLines(const Instance& instance, Sender* sender) {
+  TokenReader reader(&std::cin, "standard input");
   std::string line;
-  // Ends at end of input, at a stop signal, or at the first send that fails. "R\r\n" is sent as
-  // "R", and an empty line as an empty token.
-  while (instance.StopSignal() == 0 && std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    Answer answer = sender->Send(line);
+  // Ends at end of input, at a stop signal, at the first line that is no token, or at the first
+  // send that fails. "R\r\n" is sent as "R", and an empty line as an empty token.
+  while (instance.StopSignal() == 0) {
+    const Taken taken = reader.TakeLine(&line);
+    // Asked again, since reading may have waited long: a line that comes after the signal is not
+    // sent, and a read that the signal broke off is no error of the input.
+    if (taken == Taken::kEnd || instance.StopSignal() != 0) {
+      break;
+    }
+    // A line that is no token gets the status that a bad file gets.
+    Answer answer = taken == Taken::kToken
+                        ? sender->Send(line)
+                        : Refusal(reader.ReasonFor(taken), ExitStatus::kUsage);
     if (!answer.IsDone()) {
+      // The reason keeps its words; the place stands behind it. After a signal nobody needs it.
+      if (instance.StopSignal() == 0) {
+        answer.hints.push_back(StoppedAt(reader.LineNumber()));
+      }
       return answer;
     }
   }
-  // A default Answer is returned once all lines are sent.
+  // A default Answer is returned once all lines are sent, and after a stop signal.
   return {};
 }
 
@@ -168,7 +270,8 @@
   std::string bytes;
   std::string error;
   // The payload is read before the instance is opened, so a bad file or hex fails with kUsage
-  // without opening the instance; --lines reads nothing yet.
+  // without opening the instance; --lines reads nothing yet, and a bad line fails with kUsage when
+  // its turn comes.
   if (!options->isByLine && !options->payload.Bytes(&bytes, &error)) {
     TellUser(error);
     return static_cast<int>(ExitStatus::kUsage);
